The portrait DANFE tests check the printed marks of a never-sent invoice on its first page only. Multi-page printouts with status 101 or 110 should also be covered, and every page should be checked, because a continuation sheet without its mark could pass as valid.

CancelledPrintMarksEveryPageAndNeverSentHasNoProtocol sets Cancelada back to false and cStat to 0 and prepares the document again, but then it reads rllStatus and rllProtocolo from doc.Paginas[0] alone. If a continuation page lost the not-sent text, or printed a protocol number, the test would still pass. It also does not check that the grey band of the cancelled printout is gone once the flag is cleared.

MarcasDeStatus returns the status text and the band text as plain values, so checking its result says nothing about what reaches the pages. I therefore want prepared documents for two statuses that differ in the band. With 101 the text is "NF-e CANCELADA" and rlbCanceladaDenegada is absent. With 110 the text is "NF-e DENEGADA" and the band is present. Two statuses are enough here, since they cover both band outcomes without preparing a long document for each status code.

For the never-sent invoice, suppose page 2 lacks rllStatus. Today the comparison reads page 1, finds "NF-E NÃO ENVIADA PARA SEFAZ" and passes. With a loop over doc.Paginas, page 2 yields an empty string and the check fails. The 110 case works the same way: a page without the band gives false where true is expected, and the message names the status and the page number.

The loops only prove something if there is a continuation page, so each prepared document needs at least two pages asserted first. 150 items guarantee that: an item line takes at least 12 units, so the items need 1800 units against an A4 height of 1123. That assertion also keeps the first page covered. For the protocol, TextoDe gives an empty string both for a missing element and for an empty one, so the check holds whether or not a continuation page carries that field. I leave the protocol value out of the 101 and 110 cases, because its exact text without a receipt time is a separate question. The printing code needs no change.

@@ -101,6 +101,24 @@
     }
 }
 
+TEST(DANFeRetrato, StatusMarksPrintOnEveryPage)
+{
+    TKerboNFeDANFeRL d;
+    TNFe n = NotaBasica(150);
+    // Cancelada stays false, so the marks come from cStat alone: 101 prints the cancelled text
+    // without the band, 110 the denied text with it.
+    for (int cStat : {101, 110}) {
+        n.procNFe.cStat = cStat;
+        const QString status = cStat == 110 ? QStringLiteral("NF-e DENEGADA") : QStringLiteral("NF-e CANCELADA");
+        const rl::TDocumentoRL doc = Preparar(n, d);
+        ASSERT_GE(doc.Paginas.size(), 2u);
+        for (const rl::TPagina& p : doc.Paginas) {
+            EXPECT_EQ(TextoDe(p, QStringLiteral("rllStatus")), status) << cStat << " page " << p.Numero;
+            EXPECT_EQ(p.TemBanda(QStringLiteral("rlbCanceladaDenegada")), cStat == 110) << cStat << " page " << p.Numero;
+        }
+    }
+}
+
 TEST(DANFeRetrato, ProtocolCaptionAndValueByEmissionType)
 {
     struct Caso {
@@ -177,8 +195,12 @@
     d.Cancelada = false;
     n.procNFe.cStat = 0;
     doc = Preparar(n, d);
-    EXPECT_EQ(TextoDe(doc.Paginas[0], QStringLiteral("rllStatus")), QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ"));
-    EXPECT_EQ(TextoDe(doc.Paginas[0], QStringLiteral("rllProtocolo")), QString());
+    ASSERT_GE(doc.Paginas.size(), 2u);
+    for (const rl::TPagina& p : doc.Paginas) {
+        EXPECT_FALSE(p.TemBanda(QStringLiteral("rlbCanceladaDenegada")));
+        EXPECT_EQ(TextoDe(p, QStringLiteral("rllStatus")), QStringLiteral("NF-E NÃO ENVIADA PARA SEFAZ"));
+        EXPECT_EQ(TextoDe(p, QStringLiteral("rllProtocolo")), QString());
+    }
 }
 
 TEST(DANFeRetrato, DuplicateSlotsAndGridHeight)
